With --cpu and a pattern, ps applies the pattern only after the minute of measuring. A failed search, a pattern that matches nothing, or one that matches only the monitor itself therefore shows up a minute late. Matching processes that end during that minute vanish silently, and the monitor can then wrongly claim to be the only match. The pattern should select processes as they are when the command starts, with such problems reported before the wait. The countdown should say how many processes match, and matches that ended meanwhile should be reported on standard error. Standard output keeps its format.

In command_ps the listing comes first and the pattern second. list() returns the complete listing, and only then does keep_matches call find_processes and drop the rows whose PID is not in the result. Without --cpu this order costs nothing, because a memory listing does not wait. With --cpu the listing takes 60 seconds, so everything the pattern could reveal arrives a minute late.

The first consequence is wasted time. If find_processes fails, command_ps returns kExitFailed after a full minute whose measurement is thrown away. If the pattern matches nothing, the user waits just as long for a table without process rows. The kOnlyMatchIsSelf warning also comes after the wait, although it usually means that the pattern missed its target. The function already checks --sort cpu early for exactly this reason, so the pattern deserves the same care.

The second consequence is a gap in the answer. By its contract, GetAllProcessCoreCPU lists the processes that lived through the 60 seconds. A matching process that ends in the meantime is in neither the listing nor the later search, and nothing tells the user that it was ever there. A process that survives the measurement but ends just before the search is lost as well, although its CPU usage has been measured.

Take the pattern "*backup*" with three matches at the start: backup with PID 4711, gzip with PID 4720 and the monitor itself, whose command line contains the pattern. If gzip ends after 20 seconds, the present code prints two rows and no remark. If backup ends too, only the monitor's own row remains, so rows.size() is 1 and the kOnlyMatchIsSelf message appears. That message is false, because two other processes matched when the command was started.

The cause is the order, so I want to select first and measure second. When there is a pattern, the new list_matches takes a memory listing, narrows it with keep_matches and looks at the result. Without --cpu this narrowed listing is already the answer, and the sequence of listing, search and warning is the one used today. With --cpu the measurement follows, and its rows are narrowed to the PIDs that were selected beforehand.

I could call only find_processes before the minute and skip the extra memory listing. That gives PIDs but no names, and a report of ended processes that consists of bare numbers is of little use once those processes are gone. A search may also return PIDs that are not user processes and so never appear in a listing, and these would look as if they had ended. Comparing two listings of user processes avoids both problems, and the memory listing has no wait of its own.

Another option is to search a second time after the measurement and combine both results. This would pick up a process that changes its command line to a matching one during the minute. However, it brings back a failure after the wait, and it needs a rule for the cases where the two searches disagree. One selection at the start is easier to explain. Its price is that a process which executes another program during the minute stays in the table, possibly with a command line that no longer matches. The comment on list_matches should say that the selection is made at the start.

Selecting by PID is safe enough across the minute. If a selected process ends and its PID is given to a new process, that new process has not lived through the measurement, so the CPU listing does not contain it. The old process is then correctly counted as ended. Only the short moment between the memory listing and the beginning of the measurement remains open to reuse, and I accept that.

For the report, complain_of_ended walks through the rows selected at the start and collects those whose PID is missing from the measured listing. In the example with gzip it writes "ended before the measurement was complete: gzip (PID 4720)". A broad pattern can lose many processes, so at most five are named and the rest are counted: seven ended processes give five names followed by "and 2 more". The names pass through printable(), as they do in the table, because other users can choose them. If no selected process ended, the function writes nothing.

The warning about the monitor itself moves into list_matches, directly after the first narrowing. Its condition stays the same: exactly one row, with the PID of this process. Because it now looks at the selection from the start, it can no longer be triggered by other matches ending during the minute. In the example where both backup and gzip end, the user gets the monitor's row and one message that names both processes.

A pattern without any match needs a decision. Returning at once would be quickest, but --cpu also prints the share of user mode for the whole machine, and a script may read that line. I therefore keep the measurement and the exit status, and write a message beforehand that only the whole machine is measured. A user at a terminal can interrupt it there. Without --cpu I add no such message, since the empty table appears immediately.

The countdown is the natural place to show how many processes were selected, since the user is looking at it anyway. Countdown gets a note that run() prints after the seconds, for example "measuring, 42 s left; 3 processes match". Without a pattern the note is empty and the text is what it is today. The note is stored in a const member that is initialized before the constructor body starts the thread, so run() can read it without synchronization. The line grows to about 40 columns, which fits an ordinary terminal.

The order of messages on standard error matters too. The early messages are written before list() creates the Countdown, and the report of ended processes is written after list() has returned. By then the destructor has joined the thread and cleared the line, so no message runs into the countdown. Standard output still receives its rows only from print_json and print_people, so readers of the JSON lines get the same keys as before.

A test should use a matching process that exits during the minute, and check that its name and PID appear on standard error while a surviving match still has its row. A second test should let every match except the monitor end, and check that the kOnlyMatchIsSelf text does not appear. For a pattern with no match under --cpu, the message should come before the wait, and the exit status should still be kExitOk. Calls without --cpu and calls without a pattern should give the same output as today.

@@ -1,9 +1,11 @@
 /*
  * Lists processes with their memory and, with --cpu, with CPU usage measured over a minute. The
  * list can be narrowed to the command lines that a wildcard pattern matches, then it is sorted and
- * printed as a table cut to the terminal's width, or as JSON lines. While CPU is measured, a
- * Countdown on standard error lives exactly as long as the listing call. Its destructor stops the
- * countdown thread and clears the line before any output is printed.
+ * printed as a table cut to the terminal's width, or as JSON lines. The pattern is applied before
+ * the minute begins: its problems are reported without a wait, and matching processes that end
+ * during the measurement can be named. While CPU is measured, a Countdown on standard error lives
+ * exactly as long as the listing call. Its destructor stops the countdown thread and clears the
+ * line before any output is printed.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "command/commands.h"
 #include "command/process_search.h"
@@ -26,12 +31,16 @@
 
 constexpr int kMinuteS = 60;
 
+// One message names at most this many ended processes and counts the others.
+constexpr size_t kNamedAtMost = 5;
+
 // Shows a countdown of the 60 seconds on a terminal and removes it at the end.
 class Countdown {
  public:
-  // The thread starts in the body, after done_ exists, and only when standard error is a terminal,
-  // so otherwise nothing is shown.
-  Countdown() : terminal_(isatty(STDERR_FILENO) == 1) {
+  // `note` is shown after the seconds; it can be empty. The thread starts in the body, after note_
+  // and done_ exist, and only when standard error is a terminal, so otherwise nothing is shown.
+  explicit Countdown(const std::string& note)
+      : terminal_(isatty(STDERR_FILENO) == 1), note_(note) {
     if (terminal_) thread_ = std::thread([this] { run(); });
   }
   Countdown(const Countdown&) = delete;
@@ -53,34 +62,90 @@
     // longer than a minute keeps showing "0 s left".
     for (int tenths_left = kMinuteS * 10; !done_; tenths_left = std::max(tenths_left - 1, 0)) {
       // Prints only on whole seconds, that is every tenth step.
-      if (tenths_left % 10 == 0) std::fprintf(stderr, "\rmeasuring, %2d s left", tenths_left / 10);
+      if (tenths_left % 10 == 0) {
+        std::fprintf(stderr, "\rmeasuring, %2d s left%s", tenths_left / 10, note_.c_str());
+      }
       std::this_thread::sleep_for(kStep);
     }
   }
 
   const bool terminal_;
+  const std::string note_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
-std::optional<Listing> list(const ProcessLibrary& library, bool with_cpu) {
+// Every user process. The countdown of a measurement shows `note`.
+std::optional<Listing> list(const ProcessLibrary& library, bool with_cpu,
+                            const std::string& note) {
   if (!with_cpu) return list_processes(library, false);
   // Destroyed when the function returns, after the measuring listing is complete.
-  const Countdown countdown;
+  const Countdown countdown(note);
   return list_processes(library, true);
+}
+
+// The PIDs of the rows, as a set for constant-time look-ups.
+std::unordered_set<pid_t> pids_of(const std::vector<ProcessRow>& rows) {
+  std::unordered_set<pid_t> pids;
+  for (const ProcessRow& row : rows) pids.insert(row.pid);
+  return pids;
+}
+
+// Keeps the rows with one of these PIDs, in their present order.
+void keep_pids(const std::unordered_set<pid_t>& pids, std::vector<ProcessRow>& rows) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&pids](const ProcessRow& row) { return pids.count(row.pid) == 0; }),
+             rows.end());
 }
 
 // Keeps the processes whose command line matches.
 bool keep_matches(const ProcessLibrary& library, const std::string& pattern, Listing& listing) {
   const auto found = find_processes(library, "wildcard", pattern);
   if (!found) return false;
-  // A set for constant-time look-ups while filtering.
   const std::unordered_set<pid_t> pids(found->begin(), found->end());
-  auto& rows = listing.processes;
-  rows.erase(std::remove_if(rows.begin(), rows.end(),
-                            [&pids](const ProcessRow& row) { return pids.count(row.pid) == 0; }),
-             rows.end());
+  keep_pids(pids, listing.processes);
   return true;
+}
+
+// Reports the processes of `before` that are not in `measured`. A measuring listing has only the
+// processes that lived through the whole minute, so the others have ended.
+void complain_of_ended(const std::vector<ProcessRow>& before,
+                       const std::unordered_set<pid_t>& measured) {
+  std::string names;
+  size_t ended = 0;
+  for (const ProcessRow& row : before) {
+    if (measured.count(row.pid) != 0) continue;
+    ++ended;
+    if (ended > kNamedAtMost) continue;
+    if (ended > 1) names += ", ";
+    names += printable(row.name) + " (PID " + std::to_string(row.pid) + ")";
+  }
+  if (ended == 0) return;
+  if (ended > kNamedAtMost) names += " and " + std::to_string(ended - kNamedAtMost) + " more";
+  complain("ended before the measurement was complete: " + names);
+}
+
+// The processes whose command line matches when the function is called. With CPU usage, those of
+// them that live through the minute; the others are reported.
+std::optional<Listing> list_matches(const ProcessLibrary& library, const std::string& pattern,
+                                    bool with_cpu) {
+  std::optional<Listing> matches = list_processes(library, false);
+  if (!matches || !keep_matches(library, pattern, *matches)) return std::nullopt;
+  const std::vector<ProcessRow>& rows = matches->processes;
+  // A pattern that begins with a star also matches this program's command line. Warns only when
+  // the single match is this process itself.
+  if (rows.size() == 1 && rows.front().pid == getpid()) complain(kOnlyMatchIsSelf);
+  if (!with_cpu) return matches;
+
+  // The measurement still gives the CPU usage of the whole machine.
+  if (rows.empty()) complain("no command line matches, so only the whole machine is measured");
+  const std::string note = "; " + std::to_string(rows.size()) +
+                           (rows.size() == 1 ? " process matches" : " processes match");
+  std::optional<Listing> measured = list(library, true, note);
+  if (!measured) return std::nullopt;
+  complain_of_ended(rows, pids_of(measured->processes));
+  keep_pids(pids_of(rows), measured->processes);
+  return measured;
 }
 
 // Sorts largest first, or by PID; equal rows keep the order of /proc.
@@ -148,16 +213,10 @@
   }
   const auto library = ProcessLibrary::load(options.plugin);
   if (!library) return kExitUsage;
-  std::optional<Listing> listing = list(*library, options.cpu);
-  if (!listing || (options.pattern && !keep_matches(*library, *options.pattern, *listing))) {
-    return kExitFailed;
-  }
-  // A pattern that begins with a star also matches this program's command line.
-  const std::vector<ProcessRow>& rows = listing->processes;
-  // Warns only when the single remaining row is this process itself.
-  if (options.pattern && rows.size() == 1 && rows.front().pid == getpid()) {
-    complain(kOnlyMatchIsSelf);
-  }
+  std::optional<Listing> listing =
+      options.pattern ? list_matches(*library, *options.pattern, options.cpu)
+                      : list(*library, options.cpu, "");
+  if (!listing) return kExitFailed;
   sort_rows(options.sort, listing->processes);
   options.json ? print_json(*listing, options.cpu) : print_people(*listing, options.cpu);
   return kExitOk;
